The framer tests should cover a connection that carries several requests whose bytes arrive in receives of any size. Today the feeding helper returns at the first finished request, so pipelined requests cannot be run through it at different receive sizes. A stream of several requests, with a stray empty line between two of them and an unfinished one at the end, should yield the same requests at each receive size up to the whole stream. A forbidden byte in the unfinished request should still be refused. The tests should also show that the header block limit applies per request, not per connection.

The framer exists because receive boundaries and request boundaries have nothing to do with each other. On a keep-alive connection one receive can hold the end of one request, a complete second one and the start of a third. The tests should exercise that mixture at many cut points, because an error in the carry-over from one request to the next may show only when a boundary falls on a particular byte.

`Feed` cannot do this. Its comment says that it returns the first result other than `FrameNeedMore`, and `FrameComplete` is such a result. So it stops at the end of the first request, and the next comment in its loop treats a result before the last byte as a sign that something is wrong. That is right for a test of one request, but it leaves a pipelined stream to be driven by hand.

Take a stream of 72 bytes whose first request, "GET /1 HTTP/1.1" with a Host line and the empty line, is 28 bytes long. With pieces of one byte, `Feed` returns `FrameComplete` when `done` is 28, and the other 44 bytes never reach the framer. With one piece of 72 bytes everything is received, but `Feed` still returns after its first `Scan`, so the later requests sit unread in the input. Neither call says anything about the second request.

I want a second helper, `FeedStream`, that goes on after `FrameComplete`. It collects the view of each finished request, calls `BeginRequest` and scans again while `HasInput()` is true. The inner loop matters because `RequestFramer` documents its receive area as valid for writing only when `HasInput()` is false. Receiving again straight after a completed request would overwrite bytes that belong to the next one.

The alternative is to teach `Feed` itself to continue past a completed request. I decide against it, because the existing tests use `Feed` for its strictness: the result has to fall where the input ends. A mode switch would blur that contract in each call. What the two helpers do share is the step that fills the receive area, including the cap by `ReceiveAreaSize()`, so I move that step into a small `Receive` function that returns the byte count. `Feed` then advances `done` by that count and scans as before. Since `std::min` on an initializer list comes from `<algorithm>`, I include that header directly, along with `<vector>` for the collected views.

`FeedStream` returns the last result of `Scan`, which tells three endings apart. `FrameComplete` means that the stream ends exactly with a request, `FrameNeedMore` means that an unfinished request remains, and any refusal ends the feeding at once. I do not continue after a refusal, because `BeginRequest` is documented as starting the next request after `FrameComplete`, and nothing promises a sensible state after a refused one.

The new test runs the 72-byte stream with each piece size from 1 to the length of the stream, using a fresh framer each time. The first request is followed by a stray empty line, the second ends its lines with bare LF, the third uses CRLF, and the last is only "GET /4". With pieces of 16 bytes, the first receive ends between the CR and the LF of the first request line. The second receive finishes that request, passes over the stray empty line and ends after "GE". `FeedStream` therefore has to scan twice within that receive, and the expected list of three views is the same as for any other piece size.

After the stream the test feeds the single byte 0x16 to the same framer. At that point the framer is in the target of the fourth request, where a control character other than CR and LF is refused, so the expected result is `FrameNotARequest`. Comparing the views after this step also pins down that the refused request contributes no view and that the three earlier ones are intact. `SCOPED_TRACE` names the piece size, since a failure in a loop like this is hard to place without it.

The header block limit deserves the same treatment. The existing case builds a request of exactly `kHeaderBlockLimit` bytes, which is 65536, and accepts it once. A framer that kept counting across requests would pass that check and still refuse a busy connection later. Calling `BeginRequest` and then feeding the same request twice in a row sends another 131072 bytes through the same framer. Both requests must complete, each with only its request line in the view, because the long X line does not fit there.

With pieces of 4096 bytes, each of those requests fills exactly 16 receives, so this case is about the count and not about awkward boundaries, which the 72-byte stream covers. These expectations follow from the framer's documented behaviour and from its constructor, which calls `BeginRequest` itself, so a later request should start from the same state as the first. The framer needs no change for them.

@@ -1,26 +1,33 @@
 // Cutting a connection's byte stream into requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RequestFramer.h"
 
 using namespace portavex;
 
 namespace {
+
+// Hands the framer one receive of text, starting at offset done; returns its byte count.
+size_t Receive(RequestFramer& framer, const std::string& text, size_t done, size_t piece) {
+    // The count is also capped by the framer's free receive area, so a piece larger than that
+    // space is split over several receives.
+    size_t count = std::min({piece, text.size() - done, framer.ReceiveAreaSize()});
+    std::memcpy(framer.ReceiveArea(), text.data() + done, count);
+    framer.Received(count);
+    return count;
+}
 
 // Feeds text in receives of at most piece bytes; returns the first result
 // other than FrameNeedMore, or FrameNeedMore when all was taken.
 eFrameResult Feed(RequestFramer& framer, const std::string& text, size_t piece) {
     size_t done = 0;
     while (done < text.size()) {
-        // The count is also capped by the framer's free receive area, so a piece larger than that
-        // space is split over several rounds.
-        size_t count = std::min({piece, text.size() - done, framer.ReceiveAreaSize()});
-        std::memcpy(framer.ReceiveArea(), text.data() + done, count);
-        framer.Received(count);
-        done += count;
+        done += Receive(framer, text, done, piece);
         eFrameResult result = framer.Scan();
         if (result != FrameNeedMore) {
             // A result before the last byte was fed would mean the framer decided on too little
@@ -34,6 +41,27 @@
 
 std::string View(RequestFramer& framer) {
     return std::string(framer.View(), framer.ViewLength());
+}
+
+// Feeds text, which may hold several requests, in receives of at most piece bytes and appends the
+// view of each completed request to views. Returns the last result; a refusal ends the feeding.
+eFrameResult FeedStream(RequestFramer& framer, const std::string& text, size_t piece,
+                        std::vector<std::string>& views) {
+    eFrameResult result = FrameNeedMore;
+    size_t done = 0;
+    while (done < text.size()) {
+        done += Receive(framer, text, done, piece);
+        // One receive can complete several requests, and the receive area may be written again
+        // only when all of its input has been read.
+        while (framer.HasInput()) {
+            result = framer.Scan();
+            if (result == FrameNeedMore) break;
+            if (result != FrameComplete) return result;
+            views.push_back(View(framer));
+            framer.BeginRequest();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,6 +105,23 @@
     EXPECT_EQ("GET /3 HTTP/1.1\r\n", View(framer));
 }
 
+TEST(RequestFramer, PipelinedRequestsAreTheSameForEveryReceiveSize) {
+    // A stray empty line follows the first request, and the fourth is cut off in its target.
+    const std::string stream =
+        "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n\r\nGET /2 HTTP/1.1\n\nGET /3 HTTP/1.1\r\n\r\nGET /4";
+    const std::vector<std::string> expected = {"GET /1 HTTP/1.1\r\nHost: h\r\n",
+                                               "GET /2 HTTP/1.1\n", "GET /3 HTTP/1.1\r\n"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("receives of " + std::to_string(piece) + " bytes");
+        RequestFramer framer;
+        std::vector<std::string> views;
+        EXPECT_EQ(FrameNeedMore, FeedStream(framer, stream, piece, views));
+        // A control character in the fourth request is refused and adds no view.
+        EXPECT_EQ(FrameNotARequest, FeedStream(framer, "\x16", piece, views));
+        EXPECT_EQ(expected, views);
+    }
+}
+
 TEST(RequestFramer, EmptyLinesBeforeARequestAreSkipped) {
     RequestFramer framer;
     EXPECT_EQ(FrameComplete, Feed(framer, "\r\n\r\nGET / HTTP/1.1\r\n\r\n", 3));
@@ -131,6 +176,11 @@
     ASSERT_EQ(kHeaderBlockLimit, request.size());
     EXPECT_EQ(FrameComplete, Feed(framer, request, 4096));
     EXPECT_EQ("GET /a HTTP/1.1\r\n", View(framer));
+    // The limit holds for each request, not for the connection as a whole.
+    framer.BeginRequest();
+    std::vector<std::string> views;
+    EXPECT_EQ(FrameComplete, FeedStream(framer, request + request, 4096, views));
+    EXPECT_EQ(std::vector<std::string>(2, "GET /a HTTP/1.1\r\n"), views);
 }
 
 // Origin counts only as a header line's name, in any case and after any mix of CR and LF endings.
